The example's comment says that stopping a run withdraws whatever the run did not report again, but the program never shows this. The pump check reports its issue unconditionally, so both runs report it and the view's "withdrawn" line never appears. Someone learning the library misses how a mended fault leaves the storage.

Add a `--repair` argument that connects the pump's outlet after the second run and checks once more, so that the issue is withdrawn. The view should also print the text of each withdrawn issue. Without the argument, the output must stay as it is.

The program is meant to teach the life of an issue, but it covers only part of it. `checkPump` takes the Guid of an outlet nozzle, fills in an issue and reports it. It inspects nothing, so it cannot come to any other result. The loop in `main` calls it in both runs, each inside a `ScopedActionRun`, and the comment there promises that the stop withdraws what the run did not report again. Since each run reports the same issue, that promise is never put to use.

The effect shows in the view. `issueAdded` prints "added: Pump P-101 has no outlet connection" in the first run and "again: Pump P-101 has no outlet connection" in the second. `issuesRemoved` is implemented with its own `printf`, yet no path through the program reaches it, because a storage never sends an empty `issuesRemoved` and nothing is ever taken out here. The summary ends at "1 stored, 0 unread, 1 about the nozzle", as if a reported fault stayed for good.

The cause lies in the check rather than in the loop. Another run of the present check would only print "again" once more. The check needs some state that can be right or wrong, so I give the example a small `Pump` with the Guid of its outlet nozzle and a flag saying whether the outlet is connected. `checkPump` takes the pump and returns early when the outlet is connected. This also makes it a better model for a host's own check, which looks at the model and reports only what is wrong.

I could instead call one of the library's removal functions, such as `removeIssuesFromObject`, once the pump is repaired. That would print the "withdrawn" line, but it would teach the wrong habit. The point of an action's run is that the check does not have to remember or remove its old reports, because the stop compares for it. So the third run uses the same guard and the same `checkPump` call as the other two, and the only thing that differs is the state of the pump.

I make the third run optional, through `--repair`, rather than always doing it. The default output ends with an issue that is stored and read, and that is worth showing in itself: it demonstrates that a second report keeps the read flag. If the repair always ran, the summary would always read zero and that lesson would be lost. Something may also compare the default output, so keeping it the same is the safer choice.

Today `main` takes no parameters, so whatever is passed on the command line has no effect. I keep that for anything other than `--repair`, and I accept the option at any position. A misspelt option therefore runs the default scenario silently. That is acceptable for a small example, and the comment in `main` says that other arguments are ignored. The comparison uses `std::string_view`, which needs its own include.

The order of events matters in two places. The outlet has to be connected before the third run's check, so I set the flag at the top of the iteration with index 2, before the guard is made. The withdrawal then happens when `checking` leaves its scope at the end of that iteration, which is before `countIssues` is called. The issue was marked read in the first run, but that does not protect it: the stop goes by what the run reported, not by the read flag.

Without an argument, `runs` is 2, the flag stays false and the lines printed are the ones printed today, ending with "1 stored, 0 unread, 1 about the nozzle". With `--repair`, the first two runs print the same lines, then the third run reports nothing and its stop yields "withdrawn: 1" followed by an indented "Pump P-101 has no outlet connection". The summary becomes "0 stored, 0 unread, 0 about the nozzle". I add the text under the count because a bare number does not tell the reader which issue went, while `issueAdded` already names its issue.

A test should pin both outputs. The default run must show no "withdrawn" line, and the `--repair` run must show exactly one, after the "again" line and before the summary with its three zeros. It is also worth passing some unrelated argument and expecting the default output. If any documentation quotes this program's source, it probably has to be brought in step, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace kyr::log::issue;
@@ -26,6 +27,9 @@
     }
     void issuesRemoved(const std::vector<std::shared_ptr<IssueInstance>>& issues) override {
         std::printf("withdrawn: %zu\n", issues.size());
+        for (const auto& issue : issues) {
+            std::printf("  %s\n", issue->message.text.c_str());
+        }
     }
     void issuesReadStateUpdated(const std::vector<std::shared_ptr<IssueInstance>>& issues,
                                 bool isRead) override {
@@ -33,8 +37,19 @@
     }
 };
 
-// A check of the host's: it reports from anywhere in the process.
-void checkPump(const kyr::Guid& outletNozzle) {
+// A pump of the host's model, as far as the check looks at it. The outlet
+// nozzle is a model object with a Guid of its own.
+struct Pump {
+    kyr::Guid outletNozzle{};
+    bool outletConnected = false;
+};
+
+// A check of the host's: it reports from anywhere in the process, and only what
+// is wrong. It withdraws nothing itself: the stop of its action's run does.
+void checkPump(const Pump& pump) {
+    if (pump.outletConnected) {
+        return;
+    }
     Category category;
     category.systemTypeGuid = kCoolingWaterType;
     category.actionGuid = kCheckConnections;
@@ -43,13 +58,22 @@
     category.type = Category::Type::Error;
     IssueInstance issue;
     issue.category = makeSharedCategory(category);
-    issue.associatedObjects = {ObjectIdentifier{outletNozzle}};
+    issue.associatedObjects = {ObjectIdentifier{pump.outletNozzle}};
     issue.message.text = "Pump P-101 has no outlet connection";
     issue.message.messageGuid = kNoOutletMessage;
     addIssue(issue);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    // With --repair the pump's outlet is connected after the second run, and a
+    // third run withdraws the issue. Other arguments are ignored.
+    bool repair = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--repair") {
+            repair = true;
+        }
+    }
+
     // Set-up: one statement puts the storage behind the process-wide
     // Broadcaster, which it installs. Both guards let go at the end of their
     // scope, in either order.
@@ -58,19 +82,23 @@
     const auto view = std::make_shared<IssueView>();
     const kyr::ScopedListenerRegistration<StorageListenerInterface> viewing(*storage, view);
 
-    const kyr::Guid outletNozzle = kyr::createGuid();  // a model object of the host's
-    for (int run = 0; run < 2; ++run) {
+    Pump pump{kyr::createGuid(), false};
+    const int runs = repair ? 3 : 2;
+    for (int run = 0; run < runs; ++run) {
+        if (run == 2) {
+            pump.outletConnected = true;  // the user mends the model
+        }
         // An action's run: its stop withdraws what the run did not report
         // again. The guard stops it however the check ends, by an exception too.
         const ScopedActionRun checking({kCheckConnections, {}, false});
-        checkPump(outletNozzle);
+        checkPump(pump);
         if (run == 0) {
             storage->updateIssuesReadState(storage->getAllIssues(), true);
         }
     }
 
     const IssueCounts counts = storage->countIssues();  // what a status bar shows
-    const auto ofNozzle = storage->getIssuesOfObject(ObjectIdentifier{outletNozzle});
+    const auto ofNozzle = storage->getIssuesOfObject(ObjectIdentifier{pump.outletNozzle});
     std::printf("%zu stored, %zu unread, %zu about the nozzle\n", counts.total, counts.unread,
                 ofNozzle.size());
 }
